Several parts of the expression code depend on the order or completeness of declarations made elsewhere, and only comments say so. If someone reorders the comparison operators, reorders the operand kinds against the operand variant, or gives an expression node another child pointer without registering it, the code still compiles. It then prints the wrong operator, throws while turning an operand into text, or loses a subtree when cloning. We want the build to stop with a clear message in these three situations. Printed texts, clones and destruction must stay as they are.

Three tables or casts here rest on rules that only comments state. `kChildren` must list every child field of `Expr`, `OperandKind` must follow the order of the alternatives in `Operand::value`, and `kTexts` must follow the order of `CmpOp`. Each rule ties this code to a declaration in the header, so the person who breaks it is probably looking at the header and not at the comment. I want the compiler to enforce the rules, since everything it needs to know is fixed at compile time.

The operator table shows the problem most plainly. `cmp_op_text` uses the enumerator's number as an index into six bare strings. With today's order, `CmpOp::Le` is 2 and gives "<=". If `Le` and `Ge` traded places in the enum, `CmpOp::Le` would become 3 and the present lines would return ">=" without complaint. I make each row carry its operator as well as its text, and assert that the row's position equals the operator's number. After the same swap, row 2 names `Le` while `Le` is 3, so the assertion fails. With the current enum, `CmpOp::Le` still gives "<=".

I considered replacing the table with a switch over `CmpOp`. A switch would not depend on the order at all, but an operator without a case would be reported only if the relevant warning is enabled, and the function would need a fallback text for it. Keeping the table leaves the lookup as a single index, and the pairing makes the order checkable. It has a limit that I accept: an operator appended after `Ne` with no row keeps all six existing rows in order, so the assertion does not notice it. Nor can it tell whether a row's text is the right one.

For operands, `kind()` casts the variant's index, and the switch in `operand_text` then calls `std::get` with the type that it expects for that kind. If `Column` and `QualifiedColumn` were exchanged in the enum only, an operand holding a `Column` would reach the `QualifiedColumn` case, and `std::get` would throw `std::bad_variant_access`. I compare the alternative at each enumerator's index with the type that belongs to it, and I also require the variant to have exactly one alternative more than the number of `OperandKind::Now`. The size check matters because an alternative appended to the variant would leave the four existing pairs correct while `kind()` returned a number with no enumerator.

The child list is harder, because the language has no direct way to enumerate the fields of a class. A `sizeof` comparison is tempting, but it depends on padding and would say nothing about which fields are children. A structured binding fits better: it must name every data member of `Expr`, so any new field stops compilation at the binding. Once the field is named there, the number of fields of type `ExprPtr` is compared with `std::size(kChildren)`, which is 3 on both sides today.

That count has to come from a type, because `Expr` owns `std::unique_ptr` members and a constant object of it is not available under C++20. The helper therefore returns a `std::integral_constant`, and the assertion reads its value through `decltype` without calling anything. The function that holds the binding is never called at run time, so I mark it `[[maybe_unused]]` to keep warnings away. A child stored in another form, such as a vector of `ExprPtr`, would not be counted, but its author would still have to stop at the binding and read the comment about the list.

Nothing changes for callers. The signatures stay, `cmp_op_text` still returns a view of a string literal, and `operand_text` keeps its cases. The comments need rewording, because they currently warn the reader about mistakes that the compiler will reject. I also include the standard headers for the type traits, `std::size`, `std::declval` and the variant helpers directly.

The assertions check the order on every build, so they need no separate test. What a test should still pin down is the texts themselves: `cmp_op_text` for all six operators, "<", ">", "<=", ">=", "==" and "!=". The existing expectation that `CmpOp::Le` gives "<=" covers one of them.

@@ -7,6 +7,10 @@
  */
 #include "syntax/ast/expr.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,9 +21,24 @@
 
 namespace {
 
-// The destructor and clone_expr reach child nodes through this list alone. A child field added to
-// Expr must be listed too, or clones lose it and destruction recurses through it.
+// The destructor and clone_expr reach child nodes through this list alone. Clones would lose a child
+// field missing here and destruction would recurse through it, so the assertion below compares the
+// list with the fields of Expr.
 constexpr ExprPtr Expr::*kChildren[] = {&Expr::left, &Expr::right, &Expr::operand};
+
+// Counts the child pointers among the given fields. The count is in the return type.
+template <class... Fields>
+std::integral_constant<size_t, (size_t{std::is_same_v<Fields, ExprPtr>} + ...)> count_children(const Fields&...) {
+  return {};
+}
+
+// The binding has to name every field of Expr, so a new field does not compile until it is added here.
+[[maybe_unused]] auto expr_child_count(const Expr& expr) {
+  const auto& [kind, compare, left, right, operand] = expr;
+  return count_children(kind, compare, left, right, operand);
+}
+static_assert(decltype(expr_child_count(std::declval<const Expr&>()))::value == std::size(kChildren),
+              "kChildren must list every child field of Expr");
 
 // Moves the children of `expr` onto `out`, leaving it a leaf.
 void detach_children(Expr& expr, std::vector<ExprPtr>& out) {
@@ -27,11 +46,23 @@
     if (expr.*member) out.push_back(std::move(expr.*member));
 }
 
+// Whether Operand::kind() gives `kind` for an operand that holds an Alternative.
+template <OperandKind kind, class Alternative>
+constexpr bool kKindMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), decltype(Operand::value)>, Alternative>;
+
+static_assert(kKindMatches<OperandKind::Column, Operand::Column> &&
+                  kKindMatches<OperandKind::QualifiedColumn, Operand::QualifiedColumn> &&
+                  kKindMatches<OperandKind::IntLit, Operand::IntLit> && kKindMatches<OperandKind::Now, Operand::Now>,
+              "OperandKind must follow the order of the alternatives of Operand::value");
+static_assert(std::variant_size_v<decltype(Operand::value)> == static_cast<size_t>(OperandKind::Now) + 1,
+              "every alternative of Operand::value needs an OperandKind");
+
 }  // namespace
 
 std::string operand_text(const Operand& operand) {
-  // kind() casts the variant's index, so OperandKind and the variant's alternatives must keep the
-  // same order, or std::get throws here.
+  // kind() casts the variant's index. The assertions above keep OperandKind in the order of the
+  // variant's alternatives, so each std::get asks for the type its case stands for.
   switch (operand.kind()) {
     case OperandKind::Column: return std::string(std::get<Operand::Column>(operand.value).name);
     case OperandKind::QualifiedColumn: {
@@ -45,10 +76,21 @@
 }
 
 std::string_view cmp_op_text(CmpOp op) {
-  static constexpr std::string_view kTexts[] = {"<", ">", "<=", ">=", "==", "!="};
-  // The enumerator's number is the index, so the texts must follow the order of CmpOp: Le is 2 and
-  // gives "<=".
-  return kTexts[static_cast<size_t>(op)];
+  struct Row {
+    CmpOp op;
+    std::string_view text;
+  };
+  static constexpr Row kRows[] = {{CmpOp::Lt, "<"},  {CmpOp::Gt, ">"},  {CmpOp::Le, "<="},
+                                  {CmpOp::Ge, ">="}, {CmpOp::Eq, "=="}, {CmpOp::Ne, "!="}};
+  // The enumerator's number is the index: Le is 2 and gives "<=". An operator appended to CmpOp
+  // needs a row at the end, which the assertion cannot notice.
+  constexpr auto in_order = [] {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+      if (static_cast<size_t>(kRows[i].op) != i) return false;
+    return true;
+  };
+  static_assert(in_order(), "the operator texts must follow the order of CmpOp");
+  return kRows[static_cast<size_t>(op)].text;
 }
 
 std::string qref_debug(const QRef& ref) {
